The magnetic stripe fuzz target lets some broken calls pass. After a Wcard call of type 4 or 5, the expected frame is built from the text the library left behind, so a call that forgets to replace the first 'a' with the separator is judged correct. A Rcard or Wcard call of types 1 to 5 can also answer 1 although part of its command never went out. A Wcard call with a null text and a type outside 1 to 5 has its sent bytes unchecked. The target should catch these cases, without changing how inputs are read.

The weakest point is how write_tracks decides what the terminal should have received. It takes a copy of the host's text in `before`, runs Wcard, and then builds `frame` from `text.data()`, which is the buffer after the library has had its hands on it. The expectation therefore follows whatever the library did. If the library does the wrong thing consistently in the buffer and on the line, the two sides agree and the check passes.

The loop above the frame does not close that hole. It looks only at bytes that differ from `before`, and requires each to be the first 'a', to carry 0x02 for type 4 or 0x41 for type 5, and to occur for those types only. Then it requires `changed <= 1`. Zero changes satisfy all of that, so nothing ever demands that the replacement happens, although the comment says types 4 and 5 make it.

Take type 4 and the text "1a2". The correct frame is 1B 77 31 02 32 followed by 1D 1B 5C 1B 6A. Suppose a regression leaves the 'a' alone, sends 1B 77 31 61 32 and the trailer, and answers 1. Today `changed` is 0 and `frame` is built with 61 in it, so only_sent accepts the bytes. When the expected text comes from `before`, it holds 31 02 32, the 61 has no place in the allowed bytes, and the run stops. The comparison of the buffer with the expected text fails as well, because the call reported success.

So I derive the expected text from the host's copy alone. with_separator takes the type and the original bytes, finds the first 'a' before the zero, and writes the separator there for types 4 and 5. For any other type it returns the bytes as they came. The search has to stop at the zero, because a fuzzed text can hold a 00 in the middle and the library sees nothing after it.

With that text available, the byte loop reduces to a simpler statement: the buffer afterwards equals either `before` or the expected text. This is exactly as strict as the loop, since the only permitted difference is one byte, at the first 'a', with the separator's value. I still need to allow the unchanged form, because a call can fail before it reaches the replacement, for example when the port cannot be opened. Only a result of 1 lets me insist on the expected form.

The second weakness is in only_sent itself, and it affects both functions. It asks whether the sent bytes stand in order within the allowed ones, and it tolerates gaps because a write that a fault makes fail leaves one. That tolerance is right for a failing call, but it also applies when the call answers 1. A Rcard that sends only the handshake and then reports success passes the check on the read side today, since the handshake alone is a valid subsequence.

Success does allow more to be said. The link marks the line as lost once a write fails, sends and reads nothing more on it, and the command ends with its result for a missing answer. A swipe or write command that depends on an answer should therefore not give 1 after a failed write. sent_whole expresses this: the bytes written since the call began must start with the handshake and the complete command.

I check a prefix rather than equality because the abort sequence may follow, and I do not want to assume when it does. only_sent stays in place beside the new check, so whatever comes after the command is still limited to the abort bytes. For a Rcard whose command is 1B 72 1B 6A, a result of 1 after the handshake and 1B 72 1B passes now and fails under the prefix check, because the last byte is missing.

I keep this requirement to Rcard types that have command bytes and to Wcard types 1 to 5. Type 6 of Wcard sends the reset 1B 61, and a reset may well have no answer to wait for, so its result could be 1 even when the write failed. I cannot justify a stronger check there from what the link promises. Other results such as -4 probably also come after the whole command, but that is an inference, so I leave them under only_sent alone.

The third gap is the null pointer branch of write_tracks. It checks types 1 to 5 for -6 and silence, and says nothing about what the remaining types send. Whether the library refuses a null text for those types or ignores it is not something I want to fix here, so I leave the result to the session's own judgement. What I can require is that no bytes go out beyond the handshake, the type's own command and the abort. That holds in either case, because a refusal sends nothing and an empty record satisfies only_sent.

Both branches now need the same table of frames, so I move it into write_command, which returns the full frame for types 1 to 5, the reset for type 6 and an empty command otherwise. The alternative is to repeat the reset bytes in the null branch, which would give two places to keep in step. The prefixes, the trailer and the limits of 492 and 493 characters keep their values, and the refusal of an overlong text still requires a result other than 1, nothing but the handshake sent, and an untouched buffer.

The order in which the input is consumed does not move: the type, the null decision and the track are read as before, so a saved input still describes the same calls. The cases worth pinning down with seeds are a type 4 and a type 5 text containing an 'a' that end in success, a text whose only 'a' lies behind a 00, a successful read, a write that fails under a fault, and a null text with type 6. I expect all of them to hold for the library as it is documented, but that still has to be confirmed by replaying the existing inputs.

@@ -1,6 +1,7 @@
 // Magnetic stripe read and write: answers of any length in chunks at any
 // spacing around the 200 ms quiet time and the 15000 ms swipe time-out,
 // Escape at any moment, track texts of any length and content.
+#include <algorithm>
 #include <cstring>
 
 #include "harness.h"
@@ -43,6 +44,16 @@
     return a;
 }
 
+// Whether the call sent the handshake and the whole of `command`; what
+// follows them is for only_sent() to judge. only_sent() lets a write that
+// failed leave a gap, but nothing is read on a line that failed a write, so
+// a call that needs an answer cannot succeed with a gap.
+bool sent_whole(const Session& s, const Bytes& command) {
+    const Bytes whole = cat(handshake(), command);
+    const Bytes sent = s.written();
+    return sent.size() >= whole.size() && std::equal(whole.begin(), whole.end(), sent.begin());
+}
+
 // The host text hosts size for: 298 characters and the zero.
 constexpr std::size_t kReadBuffer = 299;
 
@@ -56,7 +67,9 @@
     Guarded buffer(kReadBuffer);
     const std::int32_t r = s.run(kRcard, [&] { return Rcard(buffer.text(), type); });
     M7_CHECK(buffer.intact());
-    M7_CHECK(s.only_sent(cat(cat(handshake(), read_command(type)), kAbort)));
+    const Bytes& command = read_command(type);
+    M7_CHECK(s.only_sent(cat(cat(handshake(), command), kAbort)));
+    if (r == 1 && !command.empty()) M7_CHECK(sent_whole(s, command));
     if (r == -1 || r == -3 || r == -8) {
         M7_CHECK(buffer.untouched());
         return;
@@ -66,12 +79,37 @@
     if (r == -5 || r == -6) M7_CHECK(text[0] == '\0');
 }
 
+// The host's text as a write of `type` must leave it: types 4 and 5 turn the
+// first 'a' before the zero into the terminal's separator, the others change
+// nothing.
+Bytes with_separator(std::uint32_t type, Bytes text) {
+    if (type != 4 && type != 5) return text;
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    const auto a = std::find(text.begin(), end, std::uint8_t{'a'});
+    if (a != end) *a = type == 4 ? 0x02 : 0x41;
+    return text;
+}
+
+// What a write of `type` sends between the handshake and the abort: the frame
+// around the text up to its zero, the reset for type 6, nothing for a type
+// without a command.
+Bytes write_command(std::uint32_t type, const Bytes& text) {
+    static const Bytes prefixes[] = {{}, {0x1B, 0x77, 0x02}, {0x1B, 0x74}, {0x1B, 0x74, 0x41}, {0x1B, 0x77}, {0x1B, 0x74}};
+    if (type == 6) return {0x1B, 0x61};
+    if (type < 1 || type > 5) return {};
+    const Bytes characters(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+    return cat(cat(prefixes[type], characters), {0x1D, 0x1B, 0x5C, 0x1B, 0x6A});
+}
+
 void write_tracks(Session& s) {
     const std::int32_t type = s.in().number(0, 7);
     const auto t = static_cast<std::uint32_t>(type);
     if (null_pointer(s.in())) {
         const std::int32_t r = s.run(kWcard, [&] { return Wcard(nullptr, type); });
         if (t >= 1 && t <= 5) M7_CHECK(r == -6 && s.written().empty());
+        // The other types carry no text: refused or not, they send no more
+        // than their own bytes.
+        M7_CHECK(s.only_sent(cat(cat(handshake(), write_command(t, {})), kAbort)));
         return;
     }
     const std::string track = s.in().text(600);
@@ -82,31 +120,21 @@
     const std::int32_t r = s.run(kWcard, [&] { return Wcard(text.text(), type); });
     M7_CHECK(text.intact());
 
-    // Types 4 and 5 turn the first 'a' of the text into the terminal's
-    // separator; nothing else of the host's text changes.
+    // The separator is the one change the host's text may see. A call that
+    // fails early may leave it out; a call that succeeds must have made it.
+    const Bytes after(text.data(), text.data() + text.size());
+    const Bytes separated = with_separator(t, before);
+    M7_CHECK(after == before || after == separated);
+    if (r == 1) M7_CHECK(after == separated);
+
+    // Judged by the host's own text, not by what the library left of it.
+    const Bytes command = write_command(t, separated);
+    M7_CHECK(s.only_sent(cat(cat(handshake(), command), kAbort)));
+    if (r == 1 && t >= 1 && t <= 5) M7_CHECK(sent_whole(s, command));
+    // A text too long for the frame is refused before it is sent or changed.
     const std::size_t length = std::strlen(reinterpret_cast<const char*>(before.data()));
-    const void* a = std::memchr(before.data(), 'a', length);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.data()[i] == before[i]) continue;
-        ++changed;
-        M7_CHECK(before.data() + i == a);
-        M7_CHECK(text.data()[i] == (t == 4 ? 0x02 : 0x41));
-        M7_CHECK(t == 4 || t == 5);
-    }
-    M7_CHECK(changed <= 1);
-
-    static const Bytes prefixes[] = {{}, {0x1B, 0x77, 0x02}, {0x1B, 0x74}, {0x1B, 0x74, 0x41}, {0x1B, 0x77}, {0x1B, 0x74}};
-    Bytes frame;
-    if (t >= 1 && t <= 5) {
-        frame = cat(prefixes[t], Bytes(text.data(), text.data() + std::strlen(text.text())));
-        frame = cat(frame, {0x1D, 0x1B, 0x5C, 0x1B, 0x6A});
-    }
-    if (t == 6) frame = {0x1B, 0x61};
-    M7_CHECK(s.only_sent(cat(cat(handshake(), frame), kAbort)));
-    // A text too long for the frame is refused before it is sent or changed.
     const std::size_t room = t == 1 || t == 3 ? 492 : 493;
-    if (t >= 1 && t <= 5 && length > room) M7_CHECK(r != 1 && s.only_sent(handshake()) && changed == 0);
+    if (t >= 1 && t <= 5 && length > room) M7_CHECK(r != 1 && s.only_sent(handshake()) && after == before);
 }
 
 }  // namespace
